The walk report reader accepts files that contradict themselves. When the same move is listed twice, the later entry silently replaces the earlier one and its count is lost. When the report, a page entry or a move gives a key twice, one of the two values is ignored without a word. Such files should be refused, with a message that gives the line of the repeat and the line of the first occurrence. A failed read can also leave the caller's report half filled; it should leave it empty. Graphs drawn from wrong counts look perfectly plausible, so these losses go unnoticed.

The reader is meant to accept only the shape that the walk writes, and it is strict about missing keys, unknown keys and wrong types. It is not strict about repetition. The file can say something twice with different values, and the reader picks one of them and returns true.

The clearest case is the move list. Each entry ends in `report->moves[{from, to}] = move`, which is an assignment through the map's subscript operator, so a second entry for the same two pages overwrites the first. Take an entry from "A" to "B" with count 3 on line 5 and another for the same pages with count 4 on line 6. Today the result is true and the report holds count 4 for that pair, although the file mentions seven passages. Nothing tells the caller that three of them are gone.

The second case is a repeated key inside one object. `Keys` first asks `Member` for each required key, and then walks over `object.members` to find surplus ones. A second "runs" passes both loops, because the key is present and it is also known. `Count` then calls `Member("runs")` and gets a single value. `JsonValue` keeps its members in a vector of pairs, and the declared failures of `ParseJson` do not include repeated keys, so both values probably reach this check. With 100 on line 2 and 200 on line 3, one of the two numbers is simply never looked at.

For moves I considered adding the counts together, which would at least lose nothing. I decide against it because two entries can also disagree about "jump", and a sum gives no answer to that. `WalkReport::moves` is itself a map keyed by the two page names, so a report written from it has no reason to list a pair twice. A repeated pair therefore means that the file was edited or merged by hand, and refusing it fits the contract that only the report's own shape is accepted.

A repeated page is a different matter, and I leave it alone. Pages go into a vector with `emplace_back`, so both entries and both counts survive in file order. No information is lost there, and I have no ground in this code to say that two pages can never share a name.

For repeated keys the natural place is the second loop in `Keys`, since it already visits every member and already knows the line of each value. After the test for an unknown key, I look up the first member with the same name and compare its address with the current member. If they differ, the current one is a repeat. A set of seen names would do the same job, but it would allocate for every page entry and every move. The scan stays short because an unknown key or a repeat ends the loop at once, so only a handful of distinct known keys can precede the current member. Since the optional keys of the report go through the same loop, a second "dead_ends" is refused as well.

Comparing with what `Member` returns would be shorter, but it would make the reported line depend on whether `Member` finds the first or the last match. Searching from the beginning of `members` settles that here: the message sits on the line of the later value and mentions the line of the earlier one. The example above then gives `line 3: the walk report has the key "runs" again, first on line 2`. The test for unknown keys stays in front, so an unknown key that appears twice is still reported as unknown at its first occurrence.

For moves I need the line of the first entry too, and `WalkReport::Move` holds only a count and a flag. I keep a local map from the page pair to a line number while the list is read. Its `emplace` tells me in one step whether the pair is new and, if it is not, where it was first listed. The two moves above then fail with `line 6: the move from "A" to "B" is listed again, first on line 5`. An empty "to" is legitimate and marks the end of an interview, so the message says "to the end" for it instead of printing empty quotes. Page names are UTF-16 and the problem text is a plain string, so they go through `Utf16ToUtf8`. This bookkeeping is enough to give the move list a function of its own, while the page loop can stay where it is.

That function also shows that "jump" is the odd one out: its type is tested by hand in the loop, whereas the other values have a method on `ShapeCheck`. I give booleans a method in the same form, so that all the checks of a move sit in one chain. The text `"jump" is not true or false` stays the same, and it is still tested after the count.

The half-filled result has a simple cause: the values are written straight into the caller's report as they pass. If the second move has "yes" for "jump", the call returns false today, but the report already contains the run counts, the pages and the first move. I read into a local `WalkReport` instead and move it into the caller's object after the last check. The initial clearing has to stay, because otherwise a failed read would leave the contents of an earlier use in place.

Callers that pass a report as the walk writes it should notice nothing, since every key and every pair occurs once there. The round trip through `WalkReportJson`, which the tests and the fuzz target rely on, should therefore hold as before. The order of the checks at the top level also stays: both lists are tested for being lists before any entry is read, so existing messages keep their precedence over faults inside the entries.

Tests should pin down the two messages with both line numbers, for a key repeated in the report, in a page entry and in a move, and for a repeated pair with and without an empty "to". Two moves that share only "from" must still be accepted, and so must A to B together with B to A. A page listed twice should still give two entries. Finally, a report object that held data before a failed read should have zero runs, no pages and no moves afterwards, in particular when the fault is in the last move.

@@ -1,15 +1,16 @@
 /*
  * Turns the text of a JSON walk report back into a WalkReport in two stages: ParseJson builds a
  * tree of values, then ShapeCheck tests each object before its values are copied. Keys must pass
- * on an object before Count, Text or Array look at it, because those dereference the member
+ * on an object before Count, Text, Flag or Array look at it, because those dereference the member
  * without testing for null. The checks are chained so that the first misfit ends the reading and
- * leaves its message in `problem`. Entries are stored as they pass, so the report is complete only
- * when the result is true.
+ * leaves its message in `problem`. The values are gathered in a local report and handed over after
+ * the last check, so the caller gets a complete report or an empty one.
  */
 #include "document/walk_report_reader.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -32,19 +33,26 @@
     return false;
   }
 
-  // An object holding exactly `keys` (and, when `others` is given, some of those).
+  // An object holding exactly `keys` (and, when `others` is given, some of those), each key once.
   bool Keys(const JsonValue& object, std::initializer_list<const char*> keys, std::initializer_list<const char*> others,
             const char* what) {
     if (object.type != JsonValue::kObject) return Fail(object, std::string(what) + " is not an object");
     for (const char* key : keys) {
       if (!object.Member(key)) return Fail(object, std::string(what) + " lacks \"" + key + "\"");
     }
-    // The first loop finds missing keys, this one surplus keys; a surplus key is reported at the
-    // line of its own value.
+    // The first loop finds missing keys, this one surplus and repeated keys; both are reported at
+    // the line of their own value.
     for (const auto& member : object.members) {
       const auto same = [&](const char* key) { return member.first == key; };
       if (std::none_of(keys.begin(), keys.end(), same) && std::none_of(others.begin(), others.end(), same)) {
         return Fail(member.second, std::string(what) + " has the unknown key \"" + member.first + "\"");
+      }
+      // Member gives one value per key, so the other value would be ignored silently.
+      const auto first = std::find_if(object.members.begin(), object.members.end(),
+                                      [&](const auto& other) { return other.first == member.first; });
+      if (&*first != &member) {
+        return Fail(member.second, std::string(what) + " has the key \"" + member.first + "\" again, first on line " +
+                                       std::to_string(first->second.line));
       }
     }
     return true;
@@ -72,6 +80,13 @@
     return true;
   }
 
+  bool Flag(const JsonValue& object, const char* key, bool* out) {
+    const JsonValue& v = *object.Member(key);
+    if (v.type != JsonValue::kBool) return Fail(v, std::string("\"") + key + "\" is not true or false");
+    *out = v.boolean;
+    return true;
+  }
+
   // Tests only that the member is a list; its entries are checked one by one in the reading loops.
   bool Array(const JsonValue& object, const char* key) {
     const JsonValue& v = *object.Member(key);
@@ -82,11 +97,45 @@
   std::string* problem_;
 };
 
+// The page a move leaves and the page it reaches.
+using MoveKey = std::pair<std::u16string, std::u16string>;
+
+// The move as a message names it; an empty second page is the end of the interview.
+std::string MoveText(const MoveKey& key) {
+  const std::string to = key.second.empty() ? "the end" : "\"" + Utf16ToUtf8(key.second) + "\"";
+  return "the move from \"" + Utf16ToUtf8(key.first) + "\" to " + to;
+}
+
+// Reads the entries of the "moves" list. A second entry for the same two pages is a misfit, since
+// the report holds one count per pair and the other count would be lost.
+bool ReadMoves(ShapeCheck& check, const std::vector<JsonValue>& entries, WalkReport* report) {
+  // Where each pair is first listed, for the message about a second entry.
+  std::map<MoveKey, int> lines;
+  for (const JsonValue& entry : entries) {
+    MoveKey key;
+    WalkReport::Move move;
+    // An empty "to" passes, since Text asks only for a string; it marks the end of an interview.
+    if (!check.Keys(entry, {"from", "to", "count", "jump"}, {}, "a move") || !check.Text(entry, "from", &key.first) ||
+        !check.Text(entry, "to", &key.second) || !check.Count(entry, "count", &move.count) ||
+        !check.Flag(entry, "jump", &move.jump)) {
+      return false;
+    }
+    const auto [first, added] = lines.emplace(key, entry.line);
+    if (!added) {
+      return check.Fail(entry, MoveText(key) + " is listed again, first on line " + std::to_string(first->second));
+    }
+    report->moves.emplace(std::move(key), move);
+  }
+  return true;
+}
+
 }  // namespace
 
-// The report is cleared first, so nothing from an earlier use survives, even when parsing fails.
+// The report is cleared first, so nothing from an earlier use survives, and filled only after the
+// last check, so a failure leaves it empty.
 bool ReadWalkReportJson(const std::string& json, WalkReport* report, std::string* problem) {
   *report = WalkReport();
+  WalkReport read;
   JsonValue root;
   // The report nests three deep.
   if (!ParseJson(json, &root, problem, 8, "the report")) return false;
@@ -96,7 +145,7 @@
   if (!check.Keys(root, {"runs", "completed", "pages", "moves"},
                   {"never_reached", "script_failures", "dead_ends", "endless_routes", "messages", "route_lengths"},
                   "the walk report") ||
-      !check.Count(root, "runs", &report->runs) || !check.Count(root, "completed", &report->completed) ||
+      !check.Count(root, "runs", &read.runs) || !check.Count(root, "completed", &read.completed) ||
       !check.Array(root, "pages") || !check.Array(root, "moves")) {
     return false;
   }
@@ -108,23 +157,10 @@
       return false;
     }
     // Entries keep the order of the file, and a page listed twice stays as two entries.
-    report->pages.emplace_back(page, count);
+    read.pages.emplace_back(page, count);
   }
-  for (const JsonValue& entry : root.Member("moves")->items) {
-    std::u16string from, to;
-    WalkReport::Move move;
-    // An empty "to" passes, since Text asks only for a string; it marks the end of an interview.
-    if (!check.Keys(entry, {"from", "to", "count", "jump"}, {}, "a move") || !check.Text(entry, "from", &from) ||
-        !check.Text(entry, "to", &to) || !check.Count(entry, "count", &move.count)) {
-      return false;
-    }
-    const JsonValue& jump = *entry.Member("jump");
-    if (jump.type != JsonValue::kBool) return check.Fail(jump, "\"jump\" is not true or false");
-    move.jump = jump.boolean;
-    // Moves are keyed by both page names, so a repeated pair replaces the earlier entry instead of
-    // adding to its count.
-    report->moves[{from, to}] = move;
-  }
+  if (!ReadMoves(check, root.Member("moves")->items, &read)) return false;
+  *report = std::move(read);
   return true;
 }
 
